The variation key tests do not cover resolving a key against a design and a second variable server together, nor a successful resolve that leaves out the variables the key omits. Cover both, including a server made from a key text, so that regressions in looking up project variables show up.

ResolveVariationKey takes a second server and an addMissing flag. The checks next to `VariableValues bad;` pass nullptr for the second server, and the one call there with addMissing false is given the text `n='x+'`, which is refused. A fault in the fallback to the second server, or a flag that is ignored on success, would therefore pass these checks unnoticed. The interface says that a name is looked up in the first server and then in the second, and that addMissing draws on the variables of both.

I extend the existing tests, because the design and its variables w and n are already set up there. A separate project server holding `$k` is the natural second server, since names beginning with `$` belong to the project's list elsewhere in the program. The other test already has a VariationKeyVariableServer, which is also an IVariableServer. Passing it as the second server shows that the fallback does not depend on the concrete VariableServer class.

With the key `$k='4' n='7'` and addMissing false, the result should hold two values: 4 for `$k`, found in the project, and the one for n. The design's w has to be absent. With the key `n='7'` and addMissing true, the result should hold three values, and `$k` should carry its current value 1 from the project. Today neither input is tried at this place, so a resolver that skipped the second server would go unnoticed there. With the new checks, the first input would give one value instead of two and fail.

For the server made from a key text, `b='5'` should give exactly one value, attached to that server's own b and equal to 5. I check the variable's identity as well as the number, because a value attached to some other variable would be wrong even if the number matched. I use plain numbers without units, so that the exact comparisons do not depend on unit conversion. I also leave the order of the filled-in variables unchecked, because the interface does not promise an order between the two servers.

@@ -57,6 +57,20 @@
     EXPECT_EQ(resolved.GetVariable(0), n);
     EXPECT_EQ(resolved.GetVariableValue(n)->GetValue(), 7.0);
     EXPECT_EQ(resolved.GetVariableValue(L"W")->GetValue(), 2e-3);
+    // A name that the design lacks is looked up in the second server, here a project's.
+    VariableServer project;
+    Variable* k = project.AddVariable(L"$k", 1.0);
+    VariableValues named;
+    ASSERT_TRUE(VariableValues::ResolveVariationKey(L"$k='4' n='7'", &design, named, &project, false));
+    ASSERT_EQ(named.GetCount(), 2u);
+    EXPECT_EQ(named.GetVariableValue(k)->GetValue(), 4.0);
+    // Nothing is filled in without addMissing, so w stays out.
+    EXPECT_EQ(named.GetVariableValue(w), nullptr);
+    // With it, both servers supply what the key leaves out: w and $k.
+    VariableValues filled;
+    ASSERT_TRUE(VariableValues::ResolveVariationKey(L"n='7'", &design, filled, &project, true));
+    ASSERT_EQ(filled.GetCount(), 3u);
+    EXPECT_EQ(filled.GetVariableValue(k)->GetValue(), 1.0);
     VariableValues bad;
     EXPECT_FALSE(VariableValues::ResolveVariationKey(L"n='", &design, bad, nullptr, true));
     EXPECT_FALSE(VariableValues::ResolveVariationKey(L"n='x+'", &design, bad, nullptr, false));
@@ -100,6 +114,12 @@
     EXPECT_TRUE(server.IsValid());
     ASSERT_NE(server.ResolveVariable(L"a"), nullptr);
     EXPECT_EQ(server.ResolveVariable(L"a")->GetValue(), 1e9);
+    // Such a server can also come second to a design; b is known to it alone.
+    VariableValues resolved;
+    ASSERT_TRUE(VariableValues::ResolveVariationKey(L"b='5'", &design, resolved, &server, false));
+    ASSERT_EQ(resolved.GetCount(), 1u);
+    EXPECT_EQ(resolved.GetVariable(0), server.ResolveVariable(L"b"));
+    EXPECT_EQ(resolved.GetVariableValue(L"b")->GetValue(), 5.0);
     EXPECT_FALSE(VariationKeyVariableServer(L"a='1").IsValid());
 }
 
